The recorder tests play the same 440 Hz tone into every successful recording and take one such recording per recorder. A recorder that refuses to start again after a stop would therefore go unnoticed, and so would one that hands back the earlier sound the second time. Please cover two recordings in a row with one recorder: the second has to start, finish as complete and hold its own sound, while the first, once moved away by its caller, stays readable with its original tone. The existing length and pitch checks should apply to both recordings.

The present test starts a recorder, plays a tone, stops, and checks that a further stop returns std::nullopt. Then it reads the file back and measures it. What it never does is start the same recorder again after that stop. The interface gives start() two reasons to return false, which are a missing sound input and no room for the file, so a finished earlier recording is not a reason to refuse. LinuxSoundRecorder also keeps a thread and the atomics stopping_ and failed_ as members, and state of that kind can easily survive from one recording into the next.

A second recording is only worth testing if the test can tell it from the first. At the moment it could not, because playTone takes just a length and has 440 written into the sine expression. If both recordings held 440 Hz, a recorder that returned the first file again, or that somehow kept the old sound, would pass every measurement. So the tone needs a selectable pitch. I make it a second parameter of playTone with 440 as its default, so the existing playTone(0.6) call keeps producing the same samples.

For the second recording I choose 880 Hz. It is far enough from 440 that the existing tolerance of 10 separates the two without trouble, and it is well below half of the 16 kHz rate that readRecording delivers, so resampling does not endanger the count. Doubling the pitch also keeps the arithmetic easy to follow for anyone who later reads a failure.

The measurement itself sits inside the first test and compares against a literal 440. Copying the peak search and the crossing count into another test would leave two versions to keep in step. I move it into a helper, expectTone, which takes the file and the expected pitch. It keeps the loudness limit of 6000, the requirement that the loud part lasts more than 0.4 seconds, the rule that zero counts as positive, and the tolerance of 10. The first test calls it with 440, so it loses no check.

Some numbers show why the pitches must differ. Suppose the loud part of the second file spans 0.5 seconds. At 880 Hz it has about 880 sign changes, and 880 / 2 / 0.5 gives 880, which passes. If the recorder returned the first sound instead, there would be about 440 sign changes and the result would be 440, which is 440 away from the expected value. With the fixed pitch of the present playTone, that same wrong file would measure 440 against an expected 440 and look correct.

A mixture is caught as well. If the second file held half a second of the old tone directly followed by half a second of the new one, the loud stretch would be one second with about 1320 sign changes. That works out at 660, again far outside the tolerance. A silent gap between the two would lengthen the stretch without adding many crossings, so the measured pitch would drop further. The existing measurement therefore also tells me that the second file holds its own tone and not a leftover, and I need no separate check for that.

File names need some care. Nothing in the interface promises that two recordings get different names, so comparing the two paths would assert something the recorder does not claim. The interface does say that the file is the recorder's own and that the caller moves it where it belongs. The new test does exactly that: it renames the first file to first.wav in the temporary folder before starting again. Both paths lie under the same temporary folder, so a plain std::filesystem::rename is enough, and a reused name cannot overwrite the first recording.

I measure both files only after the second stop. Reading the first one earlier would also work, but the later reading additionally shows that the moved file still holds its 440 Hz tone once another recording has been made. The second start is an ASSERT_TRUE, because the rest has no meaning without it, and the complete flag of the second result is checked since a failure flag carried over from earlier could show up there.

The helper uses ASSERT macros, which need a function returning void, and they leave only the helper when they fail. In the new test this means that an unreadable first file does not prevent the second from being measured, which is useful when diagnosing a failure. To tell the two calls apart, the helper sets a SCOPED_TRACE with the file path, so each failure message names the recording it belongs to.

The remaining adjustments follow from this. The opening comment calls the test without a sound server the second one, which stops being true when the new test goes between the two, so it has to describe all three. The comment above playTone must no longer promise 440 Hz, and the helper names std::filesystem::path, so I include the filesystem header directly. Both recordings in the new test play 0.6 seconds, which keeps the 0.4 second requirement meaningful for each of them.

@@ -2,6 +2,7 @@
  * Records a tone played into a private PulseAudio server, reads the WAV back and measures its
  * length and pitch, which would expose silence or a wrong sample rate. The recorder has to be
  * running before the tone starts and is stopped only after it has been played out. The second test
+ * records twice with one recorder, at two pitches, so each file has to hold its own tone. The third
  * points the client at a socket nobody serves and expects neither a recording nor a file.
  */
 #include "platform/linux/linux_sound_recorder.h"
@@ -15,12 +16,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <numbers>
 
 namespace {
 
-// Plays a 440 Hz tone into the private server's null sink, whose monitor is the default source.
-void playTone(double seconds) {
+// Plays a tone into the private server's null sink, whose monitor is the default source.
+void playTone(double seconds, double pitch = 440) {
   constexpr uint32_t kRate = 44100;
   pa_sample_spec format{PA_SAMPLE_S16LE, kRate, 1};
   pa_simple* out = pa_simple_new(nullptr, "test", PA_STREAM_PLAYBACK, nullptr, "tone", &format, nullptr, nullptr, nullptr);
@@ -28,12 +30,35 @@
   // 0.6 seconds give 26460 samples.
   std::vector<int16_t> tone(static_cast<std::size_t>(seconds * kRate));
   for (std::size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / kRate));
+    tone[i] = static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * pitch * static_cast<double>(i) / kRate));
   pa_simple_write(out, tone.data(), tone.size() * sizeof(int16_t), nullptr);
   // Writing only queues the samples; draining waits until they have been played. Without it the
   // stream would be freed with part of the tone unheard.
   pa_simple_drain(out, nullptr);
   pa_simple_free(out);
+}
+
+// Reads a recording of playTone(0.6, pitch) back and measures the length and pitch of its tone.
+void expectTone(const std::filesystem::path& file, double pitch) {
+  SCOPED_TRACE(file.string());
+  std::string error;
+  auto samples = speech::readRecording(file, &error);
+  ASSERT_TRUE(samples) << error;
+  // The tone is there: loud for most of its length, at its pitch (two zero crossings a period).
+  const auto& x = *samples;
+  // These start values mean "nothing found": if no sample passes 6000, half the tone's peak of
+  // 12000, first stays at the end, last stays 0 and the assertion below fails.
+  std::size_t first = x.size(), last = 0;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (std::abs(x[i]) > 6000) first = std::min(first, i), last = i;
+  ASSERT_LT(first, last) << "the tone was not recorded";
+  const double seconds = static_cast<double>(last - first) / speech::kRecognizerRate;
+  EXPECT_GT(seconds, 0.4);
+  std::size_t crossings = 0;
+  // Counts sign changes between neighbouring samples, with zero taken as positive. Over 0.5
+  // seconds a 440 Hz tone has about 440 of them, and 440 / 2 / 0.5 gives 440 again.
+  for (std::size_t i = first + 1; i <= last; ++i) crossings += (x[i] >= 0) != (x[i - 1] >= 0);
+  EXPECT_NEAR(static_cast<double>(crossings) / 2 / seconds, pitch, 10);
 }
 
 TEST(SoundRecorder, RecordsWhatPlaysIntoAPlayableWav) {
@@ -52,24 +77,30 @@
   // The first stop ended the recording, so a second has nothing to return.
   EXPECT_EQ(recorder.stop(), std::nullopt);
 
-  std::string error;
-  auto samples = speech::readRecording(recorded->file, &error);
-  ASSERT_TRUE(samples) << error;
-  // The tone is there: loud for most of its length, at 440 Hz (two zero crossings a period).
-  const auto& x = *samples;
-  // These start values mean "nothing found": if no sample passes 6000, half the tone's peak of
-  // 12000, first stays at the end, last stays 0 and the assertion below fails.
-  std::size_t first = x.size(), last = 0;
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (std::abs(x[i]) > 6000) first = std::min(first, i), last = i;
-  ASSERT_LT(first, last) << "the tone was not recorded";
-  const double seconds = static_cast<double>(last - first) / speech::kRecognizerRate;
-  EXPECT_GT(seconds, 0.4);
-  std::size_t crossings = 0;
-  // Counts sign changes between neighbouring samples, with zero taken as positive. Over 0.5
-  // seconds a 440 Hz tone has about 440 of them, and 440 / 2 / 0.5 gives 440 again.
-  for (std::size_t i = first + 1; i <= last; ++i) crossings += (x[i] >= 0) != (x[i - 1] >= 0);
-  EXPECT_NEAR(static_cast<double>(crossings) / 2 / seconds, 440, 10);
+  expectTone(recorded->file, 440);
+}
+
+TEST(SoundRecorder, RecordsAgainAfterAStop) {
+  testing_support::PulseServer server;
+  ASSERT_TRUE(server.running()) << server.error();
+  testing_support::TempFolder folder;
+  platform::LinuxSoundRecorder recorder(folder / "recordings");
+
+  ASSERT_TRUE(recorder.start());
+  playTone(0.6);
+  auto first = recorder.stop();
+  ASSERT_TRUE(first);
+  // The caller moves the file away, so the second recording may even reuse its name.
+  const auto kept = folder / "first.wav";
+  std::filesystem::rename(first->file, kept);
+
+  ASSERT_TRUE(recorder.start()) << "a stopped recorder can start again";
+  playTone(0.6, 880);
+  auto second = recorder.stop();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->complete);
+  expectTone(kept, 440);
+  expectTone(second->file, 880);
 }
 
 TEST(SoundRecorder, WithoutASoundServerNothingStartsAndNoFileIsLeft) {
